joinCommand does the detailed work of many steps in its own body. It reads the --from-list playlists, words the refusal of an unknown output format and names the unusable files. It also builds the sound entries and the command listing of a dry run, and reports how the join ended. The order of the steps and their exits is hard to follow, and a change to one text or JSON field means working inside the whole flow. Give each of these six jobs its own place, so that joinCommand reads as a sequence of steps. Messages, JSON, output order and exit statuses must stay as they are.

joinCommand mixes two kinds of code. One kind decides what happens next: a check fails and the command returns, or it goes on. The other kind carries out a step in detail: it inserts playlist entries, joins extensions into a message, converts frames into seconds, or picks between "that file" and "those files". I want the first kind to stay in joinCommand and the second kind to move into helpers, because a reader of the flow rarely needs the details at the same time.

The unnamed namespace already shows the pattern to follow. refuseOutput returns an optional exit status, and its caller writes `if (const auto refused = refuseOutput(...)) return *refused;`. That keeps the early return visible in joinCommand while the wording of the refusal lives elsewhere. I use the same shape wherever a step may or may not stop the command, and a plain int where the step always ends it.

The playlist step fits the optional form. Today a loop over `line.allValues("--from-list")` calls readPlaylist, returns a usage error when an entry list has one, and otherwise appends the paths to `line.files`. After the loop, a command that has --from-list but still no files gets "join needs at least one file". addPlaylistFiles does exactly this on a non-const CommandLine reference, since the collected files must land in the same `line` that readJoinOptionRequests receives right after it.

The format refusal also becomes an optional status. The present lines test `outputFormatOf(output).known` and, when it is false, build the list of extensions and return a usage error. refuseFormat inverts the test and returns nothing for a known format. It must receive `output` as the user typed it, not the absolute path, because the message quotes that spelling. The call stays after refuseOutput, so an output path with both problems is still refused for the path first.

As an example, take `-o joined.xyz`, assuming that the path itself passes refuseOutput and that no join writes that extension. The present lines produce "cannot tell the format of 'joined.xyz' from its extension; OUTPUT must end in one of " followed by the extensions, each with a leading dot and separated by ", ". refuseFormat builds the same string from the same loop and passes it to usageError, whose status joinCommand returns.

The unusable files are different, because once the vector is not empty the join is certainly stopped. refuseUnusable therefore returns kFailedExit directly, and the emptiness test remains in joinCommand. With a single entry whose path is gone.mp3 and whose reason is "missing", both versions print "velmora-cli: cannot join gone.mp3: missing" and then the line asking to remove "that file". With two entries there are two lines, and the closing line says "those files".

The sound entries are the densest part of the dry run. For each row the loop takes a PartSound and a PartEdit, turns frame counts into seconds, adds the loudness fields only when loudness was measured, and prints the summary to standard error. soundListing takes the rows, the measured parts, the shaped sound and the sample rate, and returns the array. The sample rate comes from `plan.form`, read before `plan = shaped.plan` runs, just as the loop reads it now. checkPartCounts and planSound both take the rate as an int, so an int parameter is the natural choice.

The arithmetic deserves care, since integer division would silently spoil it. Each numerator is cast to double first, so dividing by an int rate stays floating point. For a part of 441000 frames at 44100 Hz with `edit.start` 44100 and `edit.end` 396900, both versions give trimStartSeconds 1.0 and trimEndSeconds 1.0. When `edit.end` is 0, the part is kept to its end and trimEndSeconds is 0.0 rather than the part's whole length. That conditional has to move unchanged.

soundListing has a side effect besides its result, the summary lines on standard error. I considered separating the printing from the JSON, but that would need a second loop with the same bounds over rows and summaries, and it would gain little. Keeping one loop also keeps the order: the summaries come first, then the shaping notes through printNotes, then the listing on standard output. The helper's comment says that it prints, so a caller is not surprised.

planListing takes the plan and the sound array and returns the JSON object. It keeps the rule that a streamed plan lists its decoders followed by the encoder, a copied plan adds its copier, and only a plan that is neither gets "durations". A streamed plan with two decoders thus lists three commands and no durations. An empty sound array still leaves the "sound" key out, so a dry run that measured nothing prints the same object as today. The printf call and `return kSucceededExit` stay in joinCommand.

The last step is the report after `worker.join()`. The present lines take the job's outcome, or a default JoinOutcome when there is none, print the success message to standard output or the failure message with its details to standard error, print the notes, and return exitStatusFor(outcome). reportOutcome takes the outcome by const reference and does the same. A default JoinOutcome has the status failed, so a job without an outcome is still reported as a failure. A cancelled outcome matches neither branch and still gets only its notes and its exit status.

A tempting alternative is to move the entire dry run into one function. I decided against it because the dry run has exits of its own between its steps, such as the kFailedExit just before shapeSound, and it works with rows, options and cancellation state set up earlier. A single function would probably need a long parameter list and would still mix flow with formatting. Taking out the two pieces that build output leaves the exits in view and gives each piece a narrow input. A class holding the command's state would be heavier still, for helpers that share almost nothing.

Nothing outside this code needs to know about the change. main.cpp calls joinCommand with the arguments and returns its status, and that signature stays. The helpers live in the unnamed namespace, so they add no linkage that other commands could collide with, and the types they mention already appear in this file.

Since the behaviour is meant to be identical, tests should pin what a careless move could disturb. Useful cases are a playlist with no entries and no other file, an unknown output extension, one unusable file against two, and the exact keys of a dry run for a streamed, a copied and a video plan. A dry run with a sound option should check the seconds for a trimmed and an untrimmed edge, and that loudnessLufs is absent when loudness was not measured. A failed join whose details lack a final newline should still end with exactly one.

@@ -36,10 +36,37 @@
 namespace velmora::cli {
 namespace {
 
+// Adds the files of every --from-list playlist to the command's files; a
+// usage error when one cannot be read or when there is nothing to join.
+std::optional<int> addPlaylistFiles(CommandLine& line)
+{
+    // Each list adds its files, in the order the lists are given.
+    for (const std::string& playlist : line.allValues("--from-list")) {
+        const PlaylistEntries entries = readPlaylist(playlist);
+        if (entries.error)
+            return usageError(*entries.error);
+        line.files.insert(line.files.end(), entries.paths.begin(), entries.paths.end());
+    }
+    if (line.value("--from-list") && line.files.empty())
+        return usageError("join needs at least one file");
+    return std::nullopt;
+}
+
 void printMessage(FILE* stream, const MessageRequest& message)
 {
     std::fprintf(stream, "%s\n%s\n", message.messageText.c_str(), message.informativeText.c_str());
     std::fflush(stream);
+}
+
+// Names the files and folders that cannot be joined and says what to do
+// about them; returns the exit status of the join they stopped.
+int refuseUnusable(const std::vector<UnusableFile>& unusable)
+{
+    for (const UnusableFile& file : unusable)
+        std::fprintf(stderr, "velmora-cli: cannot join %s: %s\n", file.path.c_str(), file.reason.c_str());
+    std::fprintf(stderr, "velmora-cli: nothing was joined; remove %s, or add --skip-bad to join the rest\n",
+                 unusable.size() == 1 ? "that file" : "those files");
+    return kFailedExit;
 }
 
 // The output check, as a usage error when the output may not be written.
@@ -55,11 +82,80 @@
     return kUsageExit;
 }
 
+// A usage error naming the formats a join writes, when `output` (as the user
+// spelt it) ends in none of them.
+std::optional<int> refuseFormat(const std::string& output)
+{
+    if (outputFormatOf(output).known)
+        return std::nullopt;
+    std::string formats;
+    for (const std::string& extension : outputExtensions())
+        formats += (formats.empty() ? "." : ", .") + extension;
+    return usageError("cannot tell the format of '" + output + "' from its extension; OUTPUT must end in one of " +
+                      formats);
+}
+
 void printNotes(const std::vector<std::string>& notes)
 {
     for (const std::string& note : notes)
         std::fprintf(stderr, "velmora-cli: note: %s\n", note.c_str());
     std::fflush(stderr);
+}
+
+// What a dry run measured of each part and would do to it, one entry per
+// part; each part's summary also gets a line on standard error.
+nlohmann::json soundListing(const std::vector<FileRow>& rows, const MeasuredParts& measured,
+                            const ShapedSound& shaped, int sampleRate)
+{
+    nlohmann::json sound = nlohmann::json::array();
+    for (size_t i = 0; i < rows.size() && i < shaped.summaries.size(); ++i) {
+        const PartSound& part = measured.sounds[i];
+        const PartEdit& edit = shaped.sound.edits[i];
+        nlohmann::json entry{{"file", rows[i].filePath}, {"summary", shaped.summaries[i]},
+                             {"gainDb", edit.gainDb}, {"trimStartSeconds", double(edit.start) / sampleRate},
+                             {"trimEndSeconds", edit.end > 0 ? double(part.frames - edit.end) / sampleRate : 0.0},
+                             {"pauseAfterSeconds", double(edit.pad) / sampleRate}};
+        if (part.loudnessMeasured) {
+            entry["loudnessLufs"] = part.loudness.integrated;
+            entry["truePeakDb"] = part.loudness.truePeak;
+        }
+        sound.push_back(entry);
+        std::fprintf(stderr, "velmora-cli: %s: %s\n", lastPathComponent(rows[i].filePath).c_str(),
+                     shaped.summaries[i].c_str());
+    }
+    return sound;
+}
+
+// The plan as a dry run prints it, with the sound entries when there are any.
+nlohmann::json planListing(const JoinPlan& plan, const nlohmann::json& sound)
+{
+    // A streamed join: each part's decoder, then the encoder they feed;
+    // a copy: the one command that copies the parts.
+    std::vector<std::vector<std::string>> commands = plan.streamed ? plan.decoders : plan.commands;
+    if (plan.streamed)
+        commands.push_back(plan.encoder);
+    if (plan.copied)
+        commands.push_back(plan.copier);
+    nlohmann::json listing{{"commands", commands}};
+    if (!plan.streamed && !plan.copied)
+        listing["durations"] = plan.durations;
+    if (!sound.empty())
+        listing["sound"] = sound;
+    return listing;
+}
+
+// Tells the user how the join ended; returns its exit status.
+int reportOutcome(const JoinOutcome& outcome)
+{
+    if (outcome.status == JoinStatus::succeeded) {
+        printMessage(stdout, joinSucceededMessage(outcome));
+    } else if (outcome.status == JoinStatus::failed) {
+        printMessage(stderr, joinFailedMessage(outcome));
+        const std::string details = failureDetails(outcome);
+        std::fprintf(stderr, "%s%s", details.c_str(), details.empty() || details.back() == '\n' ? "" : "\n");
+    }
+    printNotes(outcome.notes);
+    return exitStatusFor(outcome);
 }
 
 }  // namespace
@@ -72,15 +168,8 @@
         line.error.reset();
     if (const auto failed = applyCommonOptions(line))
         return *failed;
-    // Each list adds its files, in the order the lists are given.
-    for (const std::string& playlist : line.allValues("--from-list")) {
-        const PlaylistEntries entries = readPlaylist(playlist);
-        if (entries.error)
-            return usageError(*entries.error);
-        line.files.insert(line.files.end(), entries.paths.begin(), entries.paths.end());
-    }
-    if (line.value("--from-list") && line.files.empty())
-        return usageError("join needs at least one file");
+    if (const auto failed = addPlaylistFiles(line))
+        return *failed;
     const auto read = readJoinOptionRequests(line);
     if (const auto* message = std::get_if<std::string>(&read))
         return usageError(*message);
@@ -121,13 +210,8 @@
         if (const auto refused = refuseOutput(absolutePath(output), inputs, force))
             return *refused;
         // The extension picks the format: one no join writes is refused too.
-        if (!outputFormatOf(output).known) {
-            std::string formats;
-            for (const std::string& extension : outputExtensions())
-                formats += (formats.empty() ? "." : ", .") + extension;
-            return usageError("cannot tell the format of '" + output + "' from its extension; OUTPUT must end in one of " +
-                              formats);
-        }
+        if (const auto refused = refuseFormat(output))
+            return *refused;
     }
 
     std::string toolFailure;
@@ -137,13 +221,8 @@
         return kCancelledExit;
     if (!toolFailure.empty())
         return toolError(toolFailure);
-    if (!unusable.empty()) {
-        for (const UnusableFile& file : unusable)
-            std::fprintf(stderr, "velmora-cli: cannot join %s: %s\n", file.path.c_str(), file.reason.c_str());
-        std::fprintf(stderr, "velmora-cli: nothing was joined; remove %s, or add --skip-bad to join the rest\n",
-                     unusable.size() == 1 ? "that file" : "those files");
-        return kFailedExit;
-    }
+    if (!unusable.empty())
+        return refuseUnusable(unusable);
     if (rows.empty()) {
         std::fputs("Nothing to join\n", stderr);
         return kFailedExit;
@@ -197,37 +276,11 @@
                 return kFailedExit;
             }
             const ShapedSound shaped = shapeSound(plan, rows, options.sound, measured);
-            for (size_t i = 0; i < rows.size() && i < shaped.summaries.size(); ++i) {
-                const PartSound& part = measured.sounds[i];
-                const PartEdit& edit = shaped.sound.edits[i];
-                nlohmann::json entry{{"file", rows[i].filePath}, {"summary", shaped.summaries[i]},
-                                     {"gainDb", edit.gainDb}, {"trimStartSeconds", double(edit.start) / plan.form.sampleRate},
-                                     {"trimEndSeconds", edit.end > 0 ? double(part.frames - edit.end) / plan.form.sampleRate : 0.0},
-                                     {"pauseAfterSeconds", double(edit.pad) / plan.form.sampleRate}};
-                if (part.loudnessMeasured) {
-                    entry["loudnessLufs"] = part.loudness.integrated;
-                    entry["truePeakDb"] = part.loudness.truePeak;
-                }
-                sound.push_back(entry);
-                std::fprintf(stderr, "velmora-cli: %s: %s\n", lastPathComponent(rows[i].filePath).c_str(),
-                             shaped.summaries[i].c_str());
-            }
+            sound = soundListing(rows, measured, shaped, plan.form.sampleRate);
             printNotes(shaped.notes);
             plan = shaped.plan;
         }
-        // A streamed join: each part's decoder, then the encoder they feed;
-        // a copy: the one command that copies the parts.
-        std::vector<std::vector<std::string>> commands = plan.streamed ? plan.decoders : plan.commands;
-        if (plan.streamed)
-            commands.push_back(plan.encoder);
-        if (plan.copied)
-            commands.push_back(plan.copier);
-        nlohmann::json listing{{"commands", commands}};
-        if (!plan.streamed && !plan.copied)
-            listing["durations"] = plan.durations;
-        if (!sound.empty())
-            listing["sound"] = sound;
-        std::printf("%s\n", jsonText(listing).c_str());
+        std::printf("%s\n", jsonText(planListing(plan, sound)).c_str());
         return kSucceededExit;
     }
 
@@ -238,16 +291,7 @@
     host.runUntilQuit();
     worker.join();
 
-    const JoinOutcome outcome = job->outcome().value_or(JoinOutcome{});
-    if (outcome.status == JoinStatus::succeeded) {
-        printMessage(stdout, joinSucceededMessage(outcome));
-    } else if (outcome.status == JoinStatus::failed) {
-        printMessage(stderr, joinFailedMessage(outcome));
-        const std::string details = failureDetails(outcome);
-        std::fprintf(stderr, "%s%s", details.c_str(), details.empty() || details.back() == '\n' ? "" : "\n");
-    }
-    printNotes(outcome.notes);
-    return exitStatusFor(outcome);
+    return reportOutcome(job->outcome().value_or(JoinOutcome{}));
 }
 
 }  // namespace velmora::cli
